When the bare bus owner cannot start, it exits with status 1 and prints nothing, so a failed benchmark run gives no clue whether the bus, the interface or one of the names was the problem. Failed libcurl or OpenSSL initialisation, and failed caller lookups in Get, pass unnoticed too, although the measured floor then covers less work than it should. Please have these failures explained on stderr, with the reason where one is available. Exit statuses and bus replies must stay as they are, and repeated lookup failures must not flood the output.

In main, every bus or event-loop setup step that can fail collapses into a bare return 1. Opening the session bus and creating the default event loop even share one condition, so a debugger could not tell them apart from the exit status either. The sd-bus and sd-event calls all return a negative errno value that says what went wrong, and the present code tests only its sign. The usage error just above already goes to stderr, so that is the natural place for the rest.

A second group of failures does not stop the program at all. The results of curl_global_init and OPENSSL_init_crypto are dropped, and in Get the caller lookup can fail at the bus driver call, at reading the reply or at readlink without a trace. This matters because the program is a measuring floor. The header comment says that the library initialisation is there so that start-up ratios compare the daemon's own work only. If that work or the lookup fails, the number is still produced, but it stands for something else.

For the fatal steps I want one small helper, Fail, that takes a description and the negative result, prints both with strerror, and returns 1. Each call site can then read return Fail(...), which keeps the exit status at 1. The order of the steps does not change, but I split the shared condition so that the bus and the event loop get separate messages. For the interface and the names, the text includes the argument concerned, because several names may be passed and only one of them may be refused.

Take the single argument org.example.Bench-1. A hyphen is allowed in a bus name but not in an interface name, and argv[1] serves as both, so sd_bus_add_object_vtable should return -EINVAL. Under the present lines the program ends with status 1 and no text. Under the new lines it ends with status 1 after printing "bare_bus_owner: cannot serve /bench under org.example.Bench-1: Invalid argument". A name that another connection already holds should give -EEXIST, which reads as "cannot own" plus the name and "File exists". That wording is a little odd, but it names the culprit, and I prefer it to a special case for one code.

The library initialisers need different treatment. Their failure is ignored today and the program carries on serving, so turning it into an exit would change behaviour beyond what is wanted. I print a warning and continue. For libcurl, curl_easy_strerror supplies the reason. OPENSSL_init_crypto returns only 1 or 0, so its message states the failure without a cause, and I do not pull in the OpenSSL error queue for that.

Get is on the path being timed, so reporting there needs care. A line for each failed call would write to stderr inside every measured call and distort the figures further, besides burying any other output. I therefore report only the first failure through ReportLookupFailure, which keeps a static flag and says in its text that later ones are not reported. A plain bool is enough, since the program serves the bus from one thread. When the lookup succeeds, the added cost is two integer comparisons.

For the driver call, the sd_bus_error carries a better explanation than the errno value, so I use err.message when it is set and fall back to strerror(-r) otherwise. The fallback also covers a failing sd_bus_message_read, which does not fill err. The report has to come before sd_bus_error_free, because that call releases the message text. For readlink, the reason comes from errno, which is read while the arguments are built, before anything else can overwrite it.

Suppose a caller has process ID 4242 and its exe link may not be read. At present the -1 from readlink is cast to void and the caller gets an empty byte array. With the new lines the caller still gets the empty array, and stderr shows once "bare_bus_owner: Get: caller lookup failed: /proc/4242/exe: Permission denied (later failures are not reported)". A second call from the same process prints nothing more.

A test should start the program with a name that is already taken and check for status 1 together with that name on stderr. It should also check that an ordinary start followed by successful Get calls leaves stderr empty, since a noisy floor would be a regression. The header comment gains a sentence on the diagnostics, so that someone reading benchmark output knows that a line on stderr puts the measured floor in doubt.

@@ -10,16 +10,36 @@
 // It links the libraries the daemon links (bench/CMakeLists.txt) and
 // initialises libcurl and OpenSSL as the daemon's start does, so start-up
 // ratios compare the daemon's own work only.
+// Failures are explained on stderr; a run that prints any is no valid floor.
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Explains a fatal failure, `r` being the negative errno, and returns the exit status.
+int Fail(const std::string& what, int r) {
+  std::fprintf(stderr, "bare_bus_owner: %s: %s\n", what.c_str(), std::strerror(-r));
+  return 1;
+}
+
+// Explains the first failed caller lookup only: a line per call would add its
+// own cost to the calls being timed.
+void ReportLookupFailure(const char* step, const char* reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "bare_bus_owner: Get: caller lookup failed: %s: %s (later failures are not reported)\n",
+               step, reason);
+}
 
 int GetValue(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
              sd_bus_error*) {
@@ -36,12 +56,18 @@
                          "org.freedesktop.DBus", "GetConnectionUnixProcessID", &err, &reply, "s",
                          sd_bus_message_get_sender(m));
   if (r >= 0) r = sd_bus_message_read(reply, "u", &pid);
+  if (r < 0) {
+    ReportLookupFailure("GetConnectionUnixProcessID",
+                        err.message ? err.message : std::strerror(-r));
+  }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&err);
   if (r >= 0) {
     char exe[4096];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    (void)::readlink(link.c_str(), exe, sizeof exe);
+    if (::readlink(link.c_str(), exe, sizeof exe) < 0) {
+      ReportLookupFailure(link.c_str(), std::strerror(errno));
+    }
   }
   return sd_bus_reply_method_return(m, "ay", 0);
 }
@@ -60,15 +86,28 @@
     std::fprintf(stderr, "usage: bare_bus_owner NAME...\n");
     return 2;
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  OPENSSL_init_crypto(0, nullptr);
+  const CURLcode curl = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl != CURLE_OK) {
+    std::fprintf(stderr, "bare_bus_owner: libcurl did not initialise: %s\n",
+                 curl_easy_strerror(curl));
+  }
+  if (OPENSSL_init_crypto(0, nullptr) != 1) {
+    std::fprintf(stderr, "bare_bus_owner: OpenSSL did not initialise\n");
+  }
   sd_bus* bus = nullptr;
   sd_event* event = nullptr;
-  if (sd_bus_open_user(&bus) < 0 || sd_event_default(&event) < 0) return 1;
-  if (sd_bus_add_object_vtable(bus, nullptr, "/bench", argv[1], kVtable, nullptr) < 0) return 1;
+  int r = sd_bus_open_user(&bus);
+  if (r < 0) return Fail("cannot open the session bus", r);
+  r = sd_event_default(&event);
+  if (r < 0) return Fail("cannot create the event loop", r);
+  r = sd_bus_add_object_vtable(bus, nullptr, "/bench", argv[1], kVtable, nullptr);
+  if (r < 0) return Fail(std::string("cannot serve /bench under ") + argv[1], r);
   for (int i = 1; i < argc; ++i) {
-    if (sd_bus_request_name(bus, argv[i], 0) < 0) return 1;
+    r = sd_bus_request_name(bus, argv[i], 0);
+    if (r < 0) return Fail(std::string("cannot own ") + argv[i], r);
   }
-  if (sd_bus_attach_event(bus, event, 0) < 0) return 1;
-  return sd_event_loop(event) < 0 ? 1 : 0;
+  r = sd_bus_attach_event(bus, event, 0);
+  if (r < 0) return Fail("cannot attach the bus to the event loop", r);
+  r = sd_event_loop(event);
+  return r < 0 ? Fail("the event loop failed", r) : 0;
 }
